In the oracle reader, oracle_next keeps the write position by hand, separately from the three-byte window that must advance with it. The increment is written in two different styles, and the rule that cuts a long unit to the capacity is spelled out twice. This code is the reference the fast reader is judged against, so it should be easy to verify by eye. Please rework the output bookkeeping so that position and window cannot drift apart and the cut rule stands in one place. Return values, lengths and the bytes written to the area must stay exactly as they are.

The value of this code is that a person can read it and believe it. It is the plain, byte-at-a-time version that the fast reader is compared with, so a mistake here either hides a fault in the fast reader or blames it for one it does not have. The question I start from is therefore not whether oracle_next computes the right thing, but how much a reader has to keep in mind to be convinced that it does.

At present put takes five arguments: the area, the capacity, the position n, the byte and the Window. It stores the byte only if n is below the capacity, and it always shifts the byte into the window. It does not advance n, because n is passed by value. Each caller has to do that, and the callers do it differently: the two loops call put and then run n++ as a statement of its own, while the three constant bytes of the start code use n++ inside the argument list. If one of those increments were lost, the window would still spot codes correctly while the area and the length went wrong.

The second awkward point is that the counter and the window are restarted separately. The search has its own n inside the if block, and the delivery declares another n at function level, after assigning a fresh Window to w. The two restarts belong together, since a unit begins at area[0] with an empty window, but nothing in the code ties them. The third point is the cut. The expression that limits the length word to the capacity appears once for a unit that ends with the file and once for a unit that ends at the next code, with a different variable name each time.

The cause is the same in all three cases: the state of one output pass is spread over loose variables. Area, capacity, position and last three bytes always travel together, so I want them in one struct called Output. One function, output_start, creates it with a zero count and a window that matches no byte, and put becomes the only place that advances the count. A call then names just the output and the byte, and there is no separate increment left to forget.

I considered splitting oracle_next into a search function and a delivery function instead. That would shorten it, but each half would still carry a loose counter next to a window, so the weakness I care about would remain. I also considered passing a pointer to n into put. That would fix the increments, but it would leave the five arguments and the separate restarts. Keeping the state together addresses the cause, and the control flow of oracle_next can stay as it is, which makes the equivalence much easier to check.

The search loop tests n >= 3 && is_code(&w). The first half is redundant, because the window starts as -1, -1, -1 and is_code needs 0, 0 and 1 in its three slots. Those can only all be there after three bytes have gone through put. I therefore drop the explicit count from the condition and state the reason in the comment on output_start, where the -1 values are set. The check in the delivery loop already relies on the window alone, so both loops then ask the same question in the same form.

The order around UNIT_SEARCH_LIMIT must not move. The code check comes first, then r->end is cleared, and then the limit is tested, so a code whose 01 is exactly byte number UNIT_SEARCH_LIMIT is still accepted. Since put now advances the count itself, out.count after the call has the same value that n has after its n++. The comparison with the limit therefore sees the same number for the same byte, and the comment above it remains true.

Take the unit 00 00 01 aa followed by 00 00 01, with a capacity of 5. Today the three constants bring n to 3, aa goes to area[3] and the next 00 goes to area[4]. The second 00 and the 01 are counted but not stored, because positions 5 and 6 are not below the capacity. The window then holds the code, n is 7, the length is 4, and 4 is below 5, so the length word is 4. Under the new form out.count runs through the same values, the same two bytes are withheld, and the shared helper receives 7 minus 3 and also gives 4. With a capacity of 3, both forms give a length word of 3.

For the other ending, take 00 00 01 aa bb and then the end of the file, with a capacity of 4. Today n reaches 5, bb is not stored, and the length word becomes 4 as r->end is set to 1. The new form passes out.count, which is 5, to the same helper and gets 4. No start code is subtracted here, since none follows the unit. That is why the helper takes the length as an argument instead of working it out from the count: the two endings differ in exactly that subtraction, and it should stay visible where it happens.

The restart deserves attention, because both passes now share one variable. If the file begins with ff 00 00 01 aa, the search writes four bytes from area[0] on and stops with a count of 4. The delivery must then begin again at area[0], so out is assigned from output_start before the three constants are put. They overwrite the first three positions, and aa replaces the 01 at area[3], just as it does now. Without that assignment the unit would land behind the searched bytes. Because the restart covers count and window together, it cannot be done by half.

The types need a little care as well. The count stays uint64_t, as n is today, so a very long unit does not wrap it where size_t is narrower. The comparison with the capacity is still made between a uint64_t and a size_t, and the cast to uint32_t is still applied after the cut, not before it. The struct and its helpers are local to this source file, and the signature of oracle_next is unchanged. The bench, the fuzz target and the unit test that call it do not need to be touched.

No result is meant to change, so the existing comparisons with the fast reader are the right guard, and I see no need for a new expectation value. What they should pin down is the combination of return value, length word and area contents. The most telling inputs are leading bytes before the first code, a following code that straddles the capacity, and a cut unit that is closed once by a code and once by the end of the file. The comment with the worked example mentions n, so it has to speak of the count instead.

@@ -46,73 +46,90 @@
     return r->buffer[0];
 }
 
-// The last three bytes written, kept apart from the area so that positions
-// at or beyond the capacity still count.
-typedef struct Window {
-    int b[3];
-} Window;
+// One pass of output into the caller's area. The count and the last three bytes
+// are kept apart from the area so that positions at or beyond the capacity
+// still count.
+typedef struct Output {
+    uint8_t *area;
+    size_t capacity;
+    uint64_t count; // bytes put so far, stored or not
+    int last[3];    // the newest byte is last[2]
+} Output;
 
-static void put(uint8_t *area, size_t capacity, uint64_t n, int byte, Window *w) {
-    if (n < capacity) {
-        area[n] = (uint8_t)byte;
-    }
-    w->b[0] = w->b[1];
-    w->b[1] = w->b[2];
-    w->b[2] = byte;
+// Starts a pass at area[0]. The -1 entries match no byte, so a code can only be
+// seen once three bytes have been put.
+static Output output_start(uint8_t *area, size_t capacity) {
+    Output out = {area, capacity, 0, {-1, -1, -1}};
+    return out;
 }
 
-static int is_code(const Window *w) {
-    return w->b[0] == 0 && w->b[1] == 0 && w->b[2] == 1;
+// The only place that moves the position; the last three bytes move with it.
+static void put(Output *out, int byte) {
+    if (out->count < out->capacity) {
+        out->area[out->count] = (uint8_t)byte;
+    }
+    out->count++;
+    out->last[0] = out->last[1];
+    out->last[1] = out->last[2];
+    out->last[2] = byte;
+}
+
+// True when the last three bytes put are a start code.
+static int ends_in_code(const Output *out) {
+    return out->last[0] == 0 && out->last[1] == 0 && out->last[2] == 1;
+}
+
+// The length word for a unit of `length` bytes: a unit longer than the area is
+// cut to the capacity.
+static uint32_t cut_length(const Output *out, uint64_t length) {
+    return (uint32_t)(length < out->capacity ? length : out->capacity);
 }
 
 int32_t oracle_next(OracleReader *r, uint8_t *area, size_t capacity, uint32_t *length_word) {
     if (capacity < 3) {
         return -1;
     }
-    Window w = {{-1, -1, -1}};
+    Output out = output_start(area, capacity);
     if (r->searching) {
-        uint64_t n = 0;
         for (;;) {
             int byte = oracle_take(r);
             if (byte < 0) {
                 return -1;
             }
-            put(area, capacity, n, byte, &w);
-            n++;
-            if (n >= 3 && is_code(&w)) {
+            put(&out, byte);
+            if (ends_in_code(&out)) {
                 break;
             }
             r->end = 0;
             // Tested after the code check, so a code whose 01 is exactly byte number
             // UNIT_SEARCH_LIMIT still counts.
-            if (n >= UNIT_SEARCH_LIMIT) {
+            if (out.count >= UNIT_SEARCH_LIMIT) {
                 return -1;
             }
         }
     } else if (r->end) {
         return -1;
     }
-    w = Window{{-1, -1, -1}};
-    uint64_t n = 0;
-    put(area, capacity, n++, 0, &w);
-    put(area, capacity, n++, 0, &w);
-    put(area, capacity, n++, 1, &w);
+    // The unit starts at area[0] again, over whatever the search has written.
+    out = output_start(area, capacity);
+    put(&out, 0);
+    put(&out, 0);
+    put(&out, 1);
     // From here each call starts just behind a code already consumed, which is why the three bytes
     // above are written from constants.
     r->searching = 0;
     for (;;) {
         int byte = oracle_take(r);
         if (byte < 0) {
-            *length_word = (uint32_t)(n < capacity ? n : capacity);
+            *length_word = cut_length(&out, out.count);
             r->end = 1;
             return 0;
         }
-        put(area, capacity, n, byte, &w);
-        n++;
-        if (is_code(&w)) {
-            // The next unit's code was counted too: 00 00 01 aa 00 00 01 gives n = 7, length 4.
-            uint64_t length = n - 3;
-            *length_word = (uint32_t)(length < capacity ? length : capacity);
+        put(&out, byte);
+        if (ends_in_code(&out)) {
+            // The next unit's code was counted too: 00 00 01 aa 00 00 01 gives a count of 7,
+            // length 4.
+            *length_word = cut_length(&out, out.count - 3);
             return 0;
         }
     }
